The sysfs collector walks a directory in three places: the PCI device list, a directory found where a link is expected, and each function's own directory. Every place spells out the same iterator loop, with its own stop condition and error handling. The loops must agree on how a listing starts, advances and stops, yet nothing keeps them in step, and only one of them notes a failed listing. Give the three walks one shared definition, so that each place says only what it does with an entry. The collected members, the notes and their order must stay as they are.

The three walks use the same loop header. Each builds an `fs::directory_iterator` with an `std::error_code`, continues while `!ec && entry != end`, and advances with `entry.increment(ec)`. `functionDirs` does this over `kSysPciDevices`, `copyLink` over `path`, and `gatherFunction` over `dir`. Only the bodies differ, so the traversal is the part worth defining once.

The header is easy to get subtly wrong, which is why I care about the repetition. A plain `++entry`, or a range-based for, throws when reading the next entry fails, whereas `increment(ec)` reports the failure through `ec`. If someone adds a fourth walk or tidies one of these three, a collection that now continues past an unreadable directory could end in an exception instead. One helper keeps that decision in one place, together with a comment that states it.

The error code is also shared more widely than it needs to be. In `gatherFunction`, `ec` is declared for the loop and then used again much further down, where `fs::read_symlink` fills it for the driver link. This works, because `read_symlink` sets or clears `ec` itself, but a reader has to check that a failed listing cannot leak into the `!ec && driver.filename() == kDriverName` test. Once the walk owns its error code, `gatherFunction` can declare `ec` right beside `read_symlink`, and the question disappears.

I add a small function template, `forEachEntry`, which takes the directory and a callable, passes each `fs::directory_entry` to the callable, and returns the `std::error_code` with which the listing ended. A template accepts the lambdas directly, without wrapping them in `std::function`. Returning the error rather than noting it inside the helper matters, because the callers treat it differently. `functionDirs` passes `ec.message()` to `snapshot.notCollected`, while the other two say nothing about a failed listing.

The alternative I considered is a helper that returns a vector of entries, so that the callers could use an ordinary range-based for and keep `continue`. It would need a second way to hand back the error, and it would finish the listing before the first entry is handled, whereas the present loops interleave the two. With a callback, each entry is still handled before the next one is read. The price is that the two `continue` statements in `functionDirs` become `return`, which inside the lambda means the same thing: go on to the next entry.

Silence about a failed listing in `copyLink` and `gatherFunction` is existing behaviour, and I keep it. Noting those failures may be useful, but it would change what the snapshot records, and that is a separate decision from this cleanup. I do put a short comment at both calls, so that the ignored return value reads as deliberate. Whatever the walk handled before the error stays in the snapshot, as it does now.

Take a device list entry `0000:3b:00.0` whose vendor matches `kGpuVendorId` and which resolves to `/sys/devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0`. The present loop records `0000:3b:00.0`, climbs to record `0000:3a:00.0`, and stops at `pci0000:3a`, which is no PCI address. The new lambda runs the same inner loop on the same path, so `dirs` holds the same two keys with the same directories. An entry with another vendor reaches `continue` today and `return` afterwards, and adds nothing in either case.

For the failure case, suppose `kSysPciDevices` cannot be opened. Today the iterator's constructor sets `ec`, the loop body never runs, and the check after the loop makes one note with `ec.message()`. With the helper, the constructor sets the helper's own `ec`, the callable is never called, and the returned value reaches the same check, so the same single note results. In `copyLink`, the same failure on `path` leaves the directory member that was already added and makes no note, before and after.

Exceptions deserve a moment too. `is_regular_file()` and `symlink_status()` are called on the entry without an error code, so they can throw today, and they still can. The helper catches nothing, so such an exception passes through it to the caller as before. The lambdas capture by reference, which is safe because `forEachEntry` calls them only while it runs and does not store them.

Nothing outside this file has to change: `collect.cc` calls `gatherSysfs(snapshot)` and takes the vector of BDFs, and neither the signature nor the result moves. A test should pin the two outcomes that a mistake here would disturb. One is that an entry which is skipped, for its vendor or for resolving outside `kSysDevices`, does not end the walk, so that later entries are still collected. The other is that a device list which cannot be read produces exactly one note from the listing. Since the paths are fixed under `/sys`, such a test probably needs a prepared mount or namespace.

@@ -56,31 +56,40 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Calls `visit` with each entry of the directory `dir`, in listing order, each before the next one
+// is read. Stops at the end or at the first error of the listing and returns that error (none when
+// the whole directory was listed); the listing itself never throws for an unreadable directory.
+template <typename Visit>
+std::error_code forEachEntry(const std::string& dir, const Visit& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec))
+    visit(*entry);
+  return ec;
+}
+
 // Resolved directory of every function of the vendor and of every bridge
 // above one, by BDF.
 std::map<std::string, std::string> functionDirs(Snapshot& snapshot) {
   // Keyed by BDF, so a bridge above several GPUs is stored once, and iteration runs in address
   // order.
   std::map<std::string, std::string> dirs;
-  std::error_code ec;
-  for (fs::directory_iterator entry(kSysPciDevices, ec), end; !ec && entry != end;
-       entry.increment(ec)) {
-    const std::string bdf = entry->path().filename().string();
-    if (!isPciAddress(bdf) || readSysfsId(entry->path().string() + "/vendor") != kGpuVendorId)
-      continue;
+  const std::error_code ec = forEachEntry(kSysPciDevices, [&](const fs::directory_entry& entry) {
+    const std::string bdf = entry.path().filename().string();
+    if (!isPciAddress(bdf) || readSysfsId(entry.path().string() + "/vendor") != kGpuVendorId)
+      return;
     std::error_code resolve;
     // Resolves the symlink. A failure, or a result outside /sys/devices/, is noted and that
     // function is skipped.
-    fs::path dir = fs::canonical(entry->path(), resolve);
+    fs::path dir = fs::canonical(entry.path(), resolve);
     if (resolve || !startsWith(dir.string(), kSysDevices)) {
-      snapshot.notCollected(entry->path().string(), resolve ? resolve.message() : "outside /sys");
-      continue;
+      snapshot.notCollected(entry.path().string(), resolve ? resolve.message() : "outside /sys");
+      return;
     }
     // Climbs parent by parent while the name is a PCI address, recording each one. It stops at the
     // first ancestor with another name.
     for (; isPciAddress(dir.filename().string()); dir = dir.parent_path())
       dirs[dir.filename().string()] = dir.string();
-  }
+  });
   if (ec) snapshot.notCollected(kSysPciDevices, ec.message());
   return dirs;
 }
@@ -105,9 +114,11 @@
   // missing path adds nothing and makes no note.
   if (!fs::is_directory(fs::symlink_status(path, ec))) return;
   snapshot.addDirectory(memberPath(path));
-  for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec))
-    if (fs::is_directory(entry->symlink_status()))
-      snapshot.addDirectory(memberPath(entry->path().string()));
+  // A listing that fails is not noted; the names it gave until then are kept.
+  forEachEntry(path, [&](const fs::directory_entry& entry) {
+    if (fs::is_directory(entry.symlink_status()))
+      snapshot.addDirectory(memberPath(entry.path().string()));
+  });
 }
 
 void gatherConfig(Snapshot& snapshot, const std::string& dir) {
@@ -179,14 +190,14 @@
   // These files are copied with the fixed time; any that fail are noted one by one.
   for (const char* name : kFunctionFiles) copyFile(snapshot, dir + "/" + name);
   gatherConfig(snapshot, dir);
-  std::error_code ec;
-  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
-    const std::string name = entry->path().filename().string();
-    if (startsWith(name, kSubsystemPrefix) && entry->is_regular_file())
-      copyFile(snapshot, entry->path().string());
+  // A listing that fails is not noted; what it gave until then is kept.
+  forEachEntry(dir, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (startsWith(name, kSubsystemPrefix) && entry.is_regular_file())
+      copyFile(snapshot, entry.path().string());
     else if (startsWith(name, kVirtfnPrefix))
-      copyLink(snapshot, entry->path().string());
-  }
+      copyLink(snapshot, entry.path().string());
+  });
   for (const char* name : kLinks) copyLink(snapshot, dir + "/" + name);
   // The function's entry in the device list, kept as a link.
   copyLink(snapshot, kSysPciDevices + bdf);
@@ -194,6 +205,7 @@
   const auto class_code = readSysfsId(dir + "/class");
   // Bridges and other functions that are not GPUs stop here.
   if (!vendor || !class_code || !isGpuFunction(*vendor, *class_code)) return;
+  std::error_code ec;
   const fs::path driver = fs::read_symlink(dir + "/" + kDriverLink, ec);
   // The minor is gathered only when the driver link's name equals kDriverName. The area and the
   // registers are gathered with any driver or none.
